The three requests to the desktop portal, CreateSession, ListShortcuts and BindShortcuts, each spell out the same bus call and the same test for a refusal. The reading of the portal's shortcut list and the disconnecting of the Response slots are repeated in the same way. A change to how the portal is called therefore has to be made three times, and one copy is easily missed. Please reduce this to one place each, so that every request states just what is particular to it. Behaviour must stay as it is: same arguments, same time limit, same log texts, same fallbacks.

The three functions that ask the portal for something, createSession, listShortcuts and bindShortcuts, are built from the same parts. Each makes a QDBusMessage for portal::Service, portal::Path and ShortcutsInterface, fills in the arguments, sends it with QDBus::Block and CallLimitMs, and compares reply.type() with QDBusMessage::ReplyMessage. Only the method name, the arguments and the reaction to a refusal differ, and those are exactly the parts a reader wants to find quickly.

Two smaller repetitions belong to the same exchange. onListed and onBound both turn results.value("shortcuts") into a QList of PortalShortcut with the same qdbus_cast expression. stopListening calls bus.disconnect three times with identical arguments except for the slot. None of this is wrong today. The cost is that the time limit, the blocking mode, the refusal test or the key of the list could be changed in one copy and forgotten in another.

The natural cut is a function that performs one call and says whether the portal took it. I name it callPortal. It takes the method name and a QVariantList of arguments, builds the message with setArguments, sends it, and returns true for a reply message. The service, path, interface, blocking mode and limit then stand once, and the callers no longer handle a QDBusMessage at all.

The refusal needs a little thought, because two of the three callers put the bus's error text into a message and listShortcuts does not. Returning the whole reply would leave the type comparison in every caller, which is half of the duplication. I therefore return a bool and offer an optional QString pointer for the text. The Platform interface already reports a reason that way in registerHotkey, so the shape is familiar in this program. listShortcuts simply leaves the pointer out.

I also consider a single member function that listens, calls and cleans up after a refusal, since all three callers invoke stopListening when the call fails. That would need a new declaration in the class header, and I want this change to stay inside the source file. The reactions also differ apart from that one shared line: createSession calls turnedDown after it, listShortcuts goes on to bindShortcuts, and bindShortcuts logs before it and calls onBound(0, {}) after it. Keeping stopListening visible in each branch is a fair price for leaving the class as it is.

portal::Ask in DesktopPortal.h looks tempting, as it already calls a method and adds a handle token. It does not fit here, because it waits for the Response before it returns and input events wait meanwhile. BindShortcuts may show a dialog of the desktop's own, so that wait could be long. The present code takes the answer through a slot instead, and I keep that.

Order matters in one respect. The handle token comes from listenForResponse, which has to run before the message goes out, or a quick portal could answer before anybody listens. Today the token is computed while the arguments are streamed into the message, ahead of the blocking call. In the new form it is computed while the argument list is built, and that is complete before the body of callPortal begins. The subscription therefore still precedes the request in all three functions.

In createSession and bindShortcuts, the list from sentShortcuts is currently held in a local variable that is filled before listenForResponse runs. I can call sentShortcuts where the value is used, which means that in createSession it runs after the subscription. It is a const member that returns a QVariant, and the subscription should have no bearing on the table it reads, so the value sent is the same. The local variable then has no purpose left.

Argument types deserve care, because D-Bus signatures follow from them. ListShortcuts takes an object path and a map, and BindShortcuts takes an object path, the shortcut list, a string and a map. The path stays wrapped by QVariant::fromValue(QDBusObjectPath(m_session)), the empty parent window stays a QString, and the options stay a QVariantMap. Each element converts to QVariant just as it does when streamed with the << operator. For CreateSession the options map is the single element of the list, so the call still carries one argument and not the map's entries.

Take CreateSession answered by an error whose message is "not supported". At present the reply type is not ReplyMessage, so stopListening runs and turnedDown receives "CreateSession refused: not supported". With callPortal the same reply makes it return false with error holding "not supported", and turnedDown gets the identical text. If the portal accepts the request, callPortal returns true, error stays empty and the function ends without doing more, as it does now.

BindShortcuts refused with the same message logs "BindShortcuts refused: not supported" under both forms, then stops listening and calls onBound with response 0 and an empty map. There the shortcut list comes from a key that is absent, so the cast works on an invalid QVariant and the logged count of bound shortcuts is 0. That expression moves unchanged into answeredShortcuts, so the empty case gives the same result. If onListed gets results with the ids hotkey1 and hotkey2, listed holds those two strings before and after.

For stopListening, a loop over the three SLOT strings says directly what the existing comment means by whichever answer this request expected. The strings keep their exact spelling, and they are still disconnected from m_request before it is cleared. I could remember the one slot that was connected and disconnect just that, but this would need another data member. Disconnecting all three is harmless and already the present behaviour.

The helpers go into the unnamed namespace next to log and desktopKnownToOffer, since they need no state of the object. PortalShortcut and its streaming operators come earlier in the file, so answeredShortcuts can use them there. No include has to be added: QDBusMessage is already in use, and QVariantList comes with DesktopPortal.h. The comments about Plasma 5.27, about the confirmation dialog and about older portals stay beside the requests they explain, because they remain true.

A test that pins this down would put a fake portal on a private session bus and compare what arrives. It should check the signature of each of the three calls, and that a Response sent before the method returns is still received. It should also refuse each method in turn: a refused CreateSession has to lead to the refused callback, a refused ListShortcuts to a BindShortcuts call, and a refused BindShortcuts has to leave the session in use. Such a test should pass equally on the present code, which is what a refactoring like this has to guarantee.

@@ -64,6 +64,27 @@
 {
     if (qEnvironmentVariableIsSet("VISTREL_LOG_PLATFORM"))
         std::fprintf(stderr, "vistrel: global shortcuts: %s\n", qPrintable(text));
+}
+
+// Calls a method of the portal's shortcuts interface; false where it is refused, the reason
+// then in `error`. The answer proper comes later, as the Response of the request.
+bool callPortal(const QString& method, const QVariantList& arguments, QString* error = nullptr)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portal::Service, portal::Path, ShortcutsInterface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallLimitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    if (error != nullptr)
+        *error = reply.errorMessage();
+    return false;
+}
+
+// The shortcuts a Response tells of; empty where it has none.
+QList<PortalShortcut> answeredShortcuts(const QVariantMap& results)
+{
+    return qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
 }
 
 bool desktopKnownToOffer()
@@ -181,18 +202,15 @@
 
 void GlobalShortcutsPortal::createSession()
 {
-    const QVariant shortcuts = sentShortcuts();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portal::Service, portal::Path, ShortcutsInterface, QStringLiteral("CreateSession"));
     // KDE Plasma 5.27 takes the shortcuts here, not from BindShortcuts.
-    call << QVariantMap{{QStringLiteral("handle_token"),
-                         listenForResponse(SLOT(onSessionCreated(uint, QVariantMap)))},
-                        {QStringLiteral("session_handle_token"), SessionToken},
-                        {QStringLiteral("shortcuts"), shortcuts}};
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QVariantMap options{{QStringLiteral("handle_token"),
+                               listenForResponse(SLOT(onSessionCreated(uint, QVariantMap)))},
+                              {QStringLiteral("session_handle_token"), SessionToken},
+                              {QStringLiteral("shortcuts"), sentShortcuts()}};
+    QString error;
+    if (!callPortal(QStringLiteral("CreateSession"), {options}, &error)) {
         stopListening();
-        turnedDown(QStringLiteral("CreateSession refused: ") + reply.errorMessage());
+        turnedDown(QStringLiteral("CreateSession refused: ") + error);
     }
 }
 
@@ -233,13 +251,10 @@
 
 void GlobalShortcutsPortal::listShortcuts()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portal::Service, portal::Path, ShortcutsInterface, QStringLiteral("ListShortcuts"));
-    call << QVariant::fromValue(QDBusObjectPath(m_session))
-         << QVariantMap{{QStringLiteral("handle_token"),
-                         listenForResponse(SLOT(onListed(uint, QVariantMap)))}};
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (!callPortal(QStringLiteral("ListShortcuts"),
+                    {QVariant::fromValue(QDBusObjectPath(m_session)),
+                     QVariantMap{{QStringLiteral("handle_token"),
+                                  listenForResponse(SLOT(onListed(uint, QVariantMap)))}}})) {
         stopListening();
         bindShortcuts();
     }
@@ -249,8 +264,7 @@
 {
     stopListening();
     QStringList listed;
-    for (const PortalShortcut& shortcut :
-         qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts"))))
+    for (const PortalShortcut& shortcut : answeredShortcuts(results))
         listed << shortcut.id;
     const QList<int> ids = m_sent.keys();
     const bool allBound = response == 0 && std::all_of(ids.begin(), ids.end(), [&](int id) {
@@ -266,17 +280,15 @@
 
 void GlobalShortcutsPortal::bindShortcuts()
 {
-    const QVariant shortcuts = sentShortcuts();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portal::Service, portal::Path, ShortcutsInterface, QStringLiteral("BindShortcuts"));
+    QString error;
     // The desktop shows its own dialog here where it wants the user to confirm the keys.
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << shortcuts << QString()
-         << QVariantMap{{QStringLiteral("handle_token"),
-                         listenForResponse(SLOT(onBound(uint, QVariantMap)))}};
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (!callPortal(QStringLiteral("BindShortcuts"),
+                    {QVariant::fromValue(QDBusObjectPath(m_session)), sentShortcuts(), QString(),
+                     QVariantMap{{QStringLiteral("handle_token"),
+                                  listenForResponse(SLOT(onBound(uint, QVariantMap)))}}},
+                    &error)) {
         // Older portals bind what CreateSession was given and lack the call.
-        log(QStringLiteral("BindShortcuts refused: ") + reply.errorMessage());
+        log(QStringLiteral("BindShortcuts refused: ") + error);
         stopListening();
         onBound(0, {});
     }
@@ -286,8 +298,7 @@
 {
     stopListening();
     m_sessionPending = false;
-    const auto bound =
-        qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
+    const QList<PortalShortcut> bound = answeredShortcuts(results);
     // A user who turned the desktop's dialog down has no hotkeys until the next change.
     log(QStringLiteral("session %1 with %2 shortcuts (answer %3, %4 bound)")
             .arg(m_session)
@@ -344,12 +355,11 @@
         return;
     // Whichever answer this request expected.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(portal::Service, m_request, portal::RequestInterface, QStringLiteral("Response"),
-                   this, SLOT(onSessionCreated(uint, QVariantMap)));
-    bus.disconnect(portal::Service, m_request, portal::RequestInterface, QStringLiteral("Response"),
-                   this, SLOT(onListed(uint, QVariantMap)));
-    bus.disconnect(portal::Service, m_request, portal::RequestInterface, QStringLiteral("Response"),
-                   this, SLOT(onBound(uint, QVariantMap)));
+    for (const char* slot :
+         {SLOT(onSessionCreated(uint, QVariantMap)), SLOT(onListed(uint, QVariantMap)),
+          SLOT(onBound(uint, QVariantMap))})
+        bus.disconnect(portal::Service, m_request, portal::RequestInterface,
+                       QStringLiteral("Response"), this, slot);
     m_request.clear();
 }
 
